The tests for sent rack messages read only one message off the wire, a DATA message whose header values all fit in one byte. A sender that shortened a field or mishandled a negative value would still pass. Nothing checks what a message without payload looks like when it arrives, and the window notifications are only partly checked. Please cover sends with wide and negative header values, with no payload, an empty one and the longest one a receiver reads. Also check the notification for each of these sends, and the messages that come through the polling thread.

The send test takes one message from the server and has a Python script unpack its 20-byte header. The expected line is "17 3 7 165 10 0 " followed by the payload in hex. So the sender is 17, the rack index 3, the client index 7, the code 165 and the payload length 10, and the reserved bytes are zero. This is a good independent check, because the script shares no code with the program. It runs for this single message only, though.

The weakness lies in the values. SenderId, ClientIndex and PayloadLen are four-byte fields, yet 17, 7 and 10 each fit in the lowest byte. If the send routine wrote only that byte and left the other three at zero, the expected line would be the same. A negative client index would go wrong in such a routine as well, and no present check of a sent header would notice it.

The second send in the same test is an AYT message from sender 0, without payload and with an empty id, so that the client keeps the id it already has. The test checks that the call returns true and that a second notification arrives. It never takes that message from the server. So whether a null payload gives a header with length 0 and nothing behind it, and whether the message reaches the same server, is taken on trust.

The notifications have a similar gap. For the first send the test checks the message number, the 181 in w and the 0 in l. For the second it checks only the message number, WM_IPCRACK_SENT_RACK. The test for sending without a server counts one notification but does not look at its contents. The declarations describe the same two parameters for both kinds, so the checks can state them in each place.

To read more than one message, I need the unpacking script in more than one place. It is written inline in the send test now, and copying it would give two scripts that could drift apart. I therefore move it into a helper, pythonFields, beside the other Python helper, and the send test calls it. The script text stays the same, and so does the line expected for the first message. The helper checks the exit code with EXPECT_EQ, because it returns a value and gtest's ASSERT macros need a void function.

One detail of the output matters for messages without payload. The script prints the payload hex as its last item, so an empty payload leaves a space at the end of the line. The helper trims its result, so such a message reads "0 0 0 160 0 0" with no trailing space. A message with a payload is unaffected, because its line ends in hex digits and a newline.

The new cases go into a test of their own as a table of four sends. I prefer that to stretching the existing send test, which already covers the message type and the log text. In a table, each row holds what is sent, which notification must follow and which line the script must print. SCOPED_TRACE names the row when one fails.

The first row sends rack index 255 and client index -1, and must read "2 255 -1 168 0 0". The second has sender -2, client index 0x01020304 and a payload that is present but empty, and must read "-2 0 16909060 170 0 0". Suppose a sender kept only the low byte of the client index. The present expectation with client index 7 would still match, while the second row would print 4 instead of 16909060 and fail. The four bytes of that number all differ, so a wrong byte order fails too.

The third row uses sender 0x10. The low four bits of that id are 0, which is how the header declaration marks a rack, but the id itself is not 0. The declarations tie WM_IPCRACK_SENT_RACK to SenderId 0 and WM_IPCRACK_SENT_PEER to any other value. The row therefore expects the peer message. With only the senders 17 and 0 in the send test, a routine that masked the id before choosing would go unnoticed.

The fourth row comes from sender 0 and carries IpcRackPayloadLimit - 1 bytes, which is 999. That is the longest payload a receiver reads, since the limit itself is excluded. Its length does not fit in one byte either, so it tests the width of PayloadLen as well. I leave out 1000 bytes on the sending side: the declarations say what a receiver does with such a header, but not what the sender should do, and a test should not invent that rule.

Each row also passes the received bytes to QueueIpcRackMsg and compares the queued payload with the one sent. The null and the empty payload must both give an empty one. The script proves the layout independently, and this step proves that the program's two halves agree. The queue is cleared before each row, so front() is the record of that row.

The same loop compares the notification and the send-log entry. The window's list and the log each grow by one per send, so the row index finds both. The log check compares RackIndex and ClientIndex, where 255 and -1 must appear unchanged. I do not spell out the log text for these rows, because the point here is the values and not their formatting. The log guard is taken last in the loop body, so its lock is released before the next send.

In the test without a server, I add the contents of the single notification: the peer message with 181 and 0. A failed send is announced exactly as a successful one is, and that is worth fixing in a check, since a window handler probably cannot tell the two apart. The check sits after the count of one and before the loop that sends 150 more, so it still looks at the first notification.

The polling thread test checks the first message's payload and the second message's code. I add the sender, rack and client index of the first message, and the zero length and empty payload of the CLOSE message. These show that the record queued from OnMessage keeps its header through the thread and that the earlier payload does not leak into the later message. All the existing comparisons keep their values, and no program code has to change. If one of the new checks failed, it would point to a real mismatch with the declared format.

@@ -37,6 +37,25 @@
         if (!line.trimmed().isEmpty())
             msgs << QByteArray::fromHex(line.trimmed());
     return msgs;
+}
+
+// Unpacks one sent message with an independent reader of the 20-byte header and returns one line:
+// sender, rack, client, code, payload length, the reserved bytes, and the payload as hex.
+QByteArray pythonFields(const QByteArray &wire)
+{
+    // The message travels as a hex argument because it holds zero bytes. The script ORs the six
+    // reserved bytes into one number, so a 0 in that place shows that all of them were sent as
+    // zero.
+    const char *script = R"PY(
+import struct, sys, binascii
+b = binascii.unhexlify(sys.argv[1])
+s, r, r1, r2, r3, c, m, q1, q2, q3, n = struct.unpack('<iBBBBiBBBBi', b[:20])
+print(s, r, c, m, n, r1 | r2 | r3 | q1 | q2 | q3, binascii.hexlify(b[20:]).decode())
+)PY";
+    QByteArray out;
+    EXPECT_EQ(zeltest::runProgram(kPython, {"-c", script, QString::fromLatin1(wire.toHex())}, &out), 0);
+    // Without a payload the line ends in a space, which goes here together with the newline.
+    return out.trimmed();
 }
 
 // A window that records the messages posted to it and frees the records it gets.
@@ -242,22 +261,7 @@
     EXPECT_EQ(srv.MsgType(), mtUnknown);
     const QByteArray wire = srv.MsgData();
 
-    // An independent reader of the 20-byte header.
-    QByteArray out;
-    // The message travels as a hex argument because it holds zero bytes. The script ORs the six
-    // reserved bytes into one number, so the 0 before the payload in its output shows that all of
-    // them were sent as zero.
-    ASSERT_EQ(zeltest::runProgram(kPython,
-                                  {"-c", R"PY(
-import struct, sys, binascii
-b = binascii.unhexlify(sys.argv[1])
-s, r, r1, r2, r3, c, m, q1, q2, q3, n = struct.unpack('<iBBBBiBBBBi', b[:20])
-print(s, r, c, m, n, r1 | r2 | r3 | q1 | q2 | q3, binascii.hexlify(b[20:]).decode())
-)PY",
-                                   QString::fromLatin1(wire.toHex())},
-                                  &out),
-              0);
-    EXPECT_EQ(out.trimmed(), "17 3 7 165 10 0 " + payload.toHex());
+    EXPECT_EQ(pythonFields(wire), "17 3 7 165 10 0 " + payload.toHex());
     ASSERT_TRUE(QueueIpcRackMsg(wire));
     EXPECT_EQ(front().Payload, payload);
 
@@ -275,11 +279,16 @@
     // message while the log still has one entry. Sender 0 is announced as SENT_RACK, sender 0x11
     // as SENT_PEER.
     EXPECT_TRUE(SendIpcRackMsg(&cli, QString(), 0, IpcRackCodeAyt, 0, 0, nullptr, false)); // keeps the id
+    // The same server gets it, as a bare header.
+    ASSERT_TRUE(zeltest::waitFor([&] { return srv.PeekMessage(50, true); }));
+    EXPECT_EQ(pythonFields(srv.MsgData()), "0 0 0 160 0 0");
     ASSERT_TRUE(zeltest::waitFor([&] { return win.got.size() >= 2; }));
     EXPECT_EQ(win.got[0].msg, WM_IPCRACK_SENT_PEER);
     EXPECT_EQ(win.got[1].msg, WM_IPCRACK_SENT_RACK);
-    EXPECT_EQ(win.got[0].w, 181);
-    EXPECT_EQ(win.got[0].l, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(win.got[i].w, 181);
+        EXPECT_EQ(win.got[i].l, 0);
+    }
     EXPECT_EQ(IpcSendLog().Count(), 1);
 }
 
@@ -296,6 +305,10 @@
     // wrong second notification time to arrive before the count is checked.
     zeltest::waitFor([] { return false; }, 100);
     EXPECT_EQ(win.got.size(), 1);
+    // A send that finds no server is announced like any other from sender 2.
+    EXPECT_EQ(win.got[0].msg, WM_IPCRACK_SENT_PEER);
+    EXPECT_EQ(win.got[0].w, 181);
+    EXPECT_EQ(win.got[0].l, 0);
     // One entry is there from the first send, so 151 are logged in total and the log stays at 101
     // with the newest last. These sends find no server either, and are logged all the same.
     for (int i = 0; i < 150; ++i)
@@ -303,6 +316,58 @@
     TThreadList<PIpcLog>::Guard g(IpcSendLog());
     EXPECT_EQ(g->size(), 101);
     EXPECT_EQ(g->last()->ClientIndex, 149);
+}
+
+TEST_F(IpcRack, SentHeadersHoldWideAndNegativeValues)
+{
+    MsgWindow win;
+    SetIpcRackNotifyWindow(win.handle);
+    const QString id = uniqueId("fields");
+    TSimpleIPCServer srv(id);
+    ASSERT_TRUE(srv.StartServer());
+    TSimpleIPCClient cli;
+    const QByteArray empty;
+    const QByteArray longest(IpcRackPayloadLimit - 1, 'z'); // the most a receiver reads
+    struct Row {
+        qint32 sender;
+        qint32 code;
+        qint32 rack;
+        qint32 client;
+        const QByteArray *payload;
+        quint32 notified;
+        QByteArray fields;
+    };
+    // 0x01020304 has four different bytes, so a shortened or reordered field shows up. Sender 0x10
+    // has the low four bits of a rack but is not 0, so it is announced as a peer.
+    const QList<Row> rows{
+        {2, IpcRackCodeMount, 255, -1, nullptr, WM_IPCRACK_SENT_PEER, "2 255 -1 168 0 0"},
+        {-2, IpcRackCodeMountAck, 0, 0x01020304, &empty, WM_IPCRACK_SENT_PEER, "-2 0 16909060 170 0 0"},
+        {0x10, IpcRackCodeRackAck, 1, 2, nullptr, WM_IPCRACK_SENT_PEER, "16 1 2 167 0 0"},
+        {0, IpcRackCodeData, 1, 9, &longest, WM_IPCRACK_SENT_RACK, "0 1 9 165 999 0 " + longest.toHex()},
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row &r = rows[i];
+        EXPECT_TRUE(SendIpcRackMsg(&cli, id, r.sender, r.code, r.rack, r.client, r.payload, true));
+        ASSERT_TRUE(zeltest::waitFor([&] { return srv.PeekMessage(50, true); }));
+        const QByteArray wire = srv.MsgData();
+        EXPECT_EQ(pythonFields(wire), r.fields);
+
+        // The program's own reader gets the same payload back.
+        ClearIpcRackQueue();
+        ASSERT_TRUE(QueueIpcRackMsg(wire));
+        EXPECT_EQ(front().Payload, r.payload ? *r.payload : QByteArray());
+
+        // One notification and one log entry per send, so the row's index finds both.
+        ASSERT_TRUE(zeltest::waitFor([&] { return win.got.size() > i; }));
+        EXPECT_EQ(win.got[i].msg, r.notified);
+        EXPECT_EQ(win.got[i].w, 181);
+        EXPECT_EQ(win.got[i].l, 0);
+        TThreadList<PIpcLog>::Guard g(IpcSendLog());
+        ASSERT_EQ(g->size(), i + 1);
+        EXPECT_EQ(g->last()->RackIndex, r.rack);
+        EXPECT_EQ(g->last()->ClientIndex, r.client);
+    }
 }
 
 TEST_F(IpcRack, ReceiveThreadHandsMessagesToTheWindowInOrder)
@@ -356,7 +421,13 @@
     EXPECT_TRUE(zeltest::waitFor([] { return queued() == 2; }));
     EXPECT_EQ(IpcPeekMsgCount() - before, 2);
     EXPECT_EQ(front().Payload, "data");
+    EXPECT_EQ(front().Header.SenderId, 1);
+    EXPECT_EQ(front().Header.RackIndex, 4);
+    EXPECT_EQ(front().Header.ClientIndex, 5);
     EXPECT_EQ(back().Header.MsgCode, IpcRackCodeClose);
+    // Nothing of the first message's payload shows up in the second.
+    EXPECT_EQ(back().Header.PayloadLen, 0);
+    EXPECT_TRUE(back().Payload.isEmpty());
     // The thread holds a plain pointer to srv, which is a local variable here. Waiting for its end
     // keeps it from using the server during or after destruction.
     ctl->Terminate();
